The session factory tests check the set kinds far more closely than the one-to-one kinds. The shape test builds destination and source sets for TableSetToTable and TableSetToTableSet only, and the load test covers one stored kind and one extension fallback. A mistake in how TableToTable or QueryToTable sessions are put together could pass unnoticed there. We want all four database session kinds held to the same expectations for their extension and file settings, their source and destination sets, new sessions, and loading by stored keys or by extension. No existing check may be lost.

The shape test starts with two convert types, TableSetToTable and TableSetToTableSet, and asks the factory for a destination set and a source set for each. Both convert types read a set of tables. The class documentation of TDBToDBSessionObjectFactory names four kinds, so TableToTable and QueryToTable, the two that convert a single item, never reach these assertions. They are also the simplest sessions, and a test called DispatchesByShape should certainly include the one-to-one shape.

The load test has the same lean in another form. It writes one file, q.uld, whose keys say QueryToTable, and one empty file, empty.uls. That shows the stored ConvertType beating the extension for one pair, and the extension fallback for one extension. If the fallback for ".ula" or ".uld" broke, these two files would not show it.

The cause is that each test spells out its own examples. Nothing in the file says what a session kind is supposed to look like as a whole, so the shape and load tests each pick a couple of kinds and stop. I want one table, Kinds, with a row per kind holding its convert type, extension, item kind, set type, whether it reads a set, its source options class and its destination set class. The tests that should hold for each kind then walk that table.

A value-parameterised test would be another way to do this. It would need a second fixture beside SessionObjectFactory, and ErrorOf lives in that one. The file already works with small structs of cases and range loops, so a constant array in the unnamed namespace fits better. The price is that one test covers four rows, so a failure has to name its row. SCOPED_TRACE with the convert type does that where a row has several assertions.

The values in the table need a basis. The set types SetType1To1, SetTypeNTo1 and SetTypeNToN are documented on TSourceSetOptions::Init, and SourceKind there is the kind of one item, which is why a table set still gives "Table". The present assertions already expect T1ItemDestSetOptions for a single destination table and TNItemDestSetOptions for a table set, and their comment says the class follows the destination side. TableToTable and QueryToTable both end in a single table, so T1ItemDestSetOptions applies to them too.

I do not want to guess the class name of the one-item source set. By analogy with the destination side it is probably easy to predict, but a test should not rest on an analogy. What is known is that only sessions reading a set of tables have the N-item source set, because the fixture's own helper relies on it. So the row says whether the kind reads a set, and the test compares that with whether ClassName is TNItemSourceSetOptions. For the two set kinds this is as strict as the present name check, and for the others it rules out the wrong class.

The source set can tell more than its kind and type. Init creates the source options of the kind through the factory, and GetSourceOptions is null before Init. I assert that the pointer is not null and then compare the class name of the options. This is where QueryToTable really differs from TableToTable: both report SetType1To1, but one must own TQuerySourceOptions and the other TTableSourceOptions.

Take QueryToTable as an example. Under the present lines of the shape test, nothing is asked about it. Under the new lines its destination set must be T1ItemDestSetOptions, its source set must not be TNItemSourceSetOptions, SourceKind must be "Query", SetType must be "SetType1To1" and the source options must be TQuerySourceOptions. For TableSetToTable the new loop expects the same values as before, namely T1ItemDestSetOptions, TNItemSourceSetOptions, "Table" and "SetTypeNTo1".

The extension and settings test gets a short loop ahead of the detailed look at the ".uls" settings. The extension list should hold four entries, and each row's pair of extension and convert type should be among them. I use contains instead of comparing the list in order, because the order is not something this test needs to fix. Each kind should also have a registry key that is not empty, since an empty one is what an unknown kind yields, and a default extension equal to its extension without the dot, as "uls" is for ".uls".

New sessions deserve a test of their own. NewSession is documented to return an empty session of the kind with the kind's file setting, and the shape test only looks at the separate parts. I compare the session's convert type, source kind, set type and destination set class with the row, and its file filter and default extension with what GetFileSetting returns for that kind. A new session has no file, so its FileName must be empty. Comparing with GetFileSetting keeps long dialog texts out of the test.

For loading, I combine each stored kind with each of the four extensions, which gives sixteen files. The file name is built from both, so TableSetToTable stored under ".ulq" becomes TableSetToTable.ulq and no file overwrites another. The source and destination kinds written to the file come from FromConvertType, which splits the convert type at its first "To". The present case is one of the sixteen: QueryToTable in a ".uld" file must still load as QueryToTable and report "ulq" as its default extension.

The sixteen files include the four where the extension and the keys agree. They prove nothing about precedence, but they are the ordinary files a user has, and skipping them would need a condition that makes the loop harder to read. In the other twelve the two sources disagree, so a loader that trusted the extension first would fail there. The message for each file names both the stored kind and the extension.

The empty file is then tried once per extension. With no keys to read, the kind can only come from the extension, so empty.ula must load as TableSetToTableSet, while empty.uls must load as TableSetToTable as it does today. The recorded file name is checked for the stored files and the empty ones alike, and the default extension must match the kind that was loaded.

These loads run without a database connection, as the present QueryToTable and TableSetToTable loads do, so I expect the other kinds to behave the same way, and running the suite will confirm it. The assertions on item maps, controllers and packages after the shape loop keep using nTo1 and nToN, so both variables stay. I leave one-to-one controllers and packages alone, because their names would have to be checked in the factory before a test could state them. The opening comment of the file should mention the shared table, since a new kind would begin with a new row there.

@@ -4,7 +4,8 @@
  * dialog class names are looked up by item kind or by the set shape of a convert type. It also
  * pins the exact error texts that failed lookups throw. ErrorOf turns a throwing action into its
  * Exception message, so each case table compares plain text. The last test writes session files
- * into the temporary home and loads them back.
+ * into the temporary home and loads them back. What has to hold for all four session kinds is
+ * checked by walking the Kinds table, one row per kind.
  */
 #include "SessionTestSupport.h"
 
@@ -28,6 +29,24 @@
         return QStringLiteral("(no error)");
     }
 };
+
+// A kind of database session, with what the factory has to make of it.
+struct SessionKind {
+    const char* ConvertType;
+    const char* Extension;
+    const char* SourceKind;  // the kind of one item, so "Table" for a table set too
+    const char* SetType;
+    bool ReadsSet;
+    const char* SourceClass;
+    const char* DestSetClass;
+};
+
+const SessionKind Kinds[] = {
+    {"TableToTable", ".uld", "Table", "SetType1To1", false, "TTableSourceOptions", "T1ItemDestSetOptions"},
+    {"QueryToTable", ".ulq", "Query", "SetType1To1", false, "TQuerySourceOptions", "T1ItemDestSetOptions"},
+    {"TableSetToTable", ".uls", "Table", "SetTypeNTo1", true, "TTableSourceOptions", "T1ItemDestSetOptions"},
+    {"TableSetToTableSet", ".ula", "Table", "SetTypeNToN", true, "TTableSourceOptions", "TNItemDestSetOptions"},
+};
 }  // namespace
 
 // The match is exact and case sensitive. ".ULD" is refused, "a.uld.txt" ends in ".txt", "/x.uld/a"
@@ -53,6 +72,16 @@
         if (c.IsSession) {
             EXPECT_EQ(Factory.ConvertTypeOfExtension(name.mid(dot)), c.ConvertType);
         }
+    }
+    // The extension list holds the four kinds and nothing else. Each kind has settings, and their
+    // default extension is the listed one without its dot.
+    EXPECT_EQ(Factory.Extensions().size(), 4);
+    for (const SessionKind& kind : Kinds) {
+        const QPair<QString, QString> entry(kind.Extension, kind.ConvertType);
+        EXPECT_TRUE(Factory.Extensions().contains(entry)) << kind.ConvertType;
+        const TSessionFileSetting setting = Factory.GetFileSetting(kind.ConvertType);
+        EXPECT_NE(setting.RegistryKey, "") << kind.ConvertType;
+        EXPECT_EQ(setting.DefaultExt, entry.first.mid(1)) << kind.ConvertType;
     }
     // TableSetToTable is the ".uls" kind. Its settings give the registry key, the dialog filter,
     // the default extension without a dot, and the ini section its keys live in.
@@ -110,17 +139,21 @@
 TEST_F(SessionObjectFactory, DispatchesByShape) {
     auto nTo1 = TConvertTypeOptions::FromConvertType("TableSetToTable");
     auto nToN = TConvertTypeOptions::FromConvertType("TableSetToTableSet");
-    // The destination set class follows the destination side: one item for a single table, N items
-    // for a table set.
-    EXPECT_EQ(Factory.NewDestSetOptions(*nTo1)->ClassName(), "T1ItemDestSetOptions");
-    EXPECT_EQ(Factory.NewDestSetOptions(*nToN)->ClassName(), "TNItemDestSetOptions");
-    // Both shapes read a set of tables, so the source set is the N-item class either way; it
-    // records the item kind and the shape ("SetTypeNTo1" or "SetTypeNToN").
-    auto sourceSet = Factory.NewSourceSetOptions(*nTo1);
-    EXPECT_EQ(sourceSet->ClassName(), "TNItemSourceSetOptions");
-    EXPECT_EQ(sourceSet->SourceKind(), "Table");
-    EXPECT_EQ(sourceSet->SetType(), "SetTypeNTo1");
-    EXPECT_EQ(Factory.NewSourceSetOptions(*nToN)->SetType(), "SetTypeNToN");
+    for (const SessionKind& kind : Kinds) {
+        SCOPED_TRACE(kind.ConvertType);
+        const auto options = TConvertTypeOptions::FromConvertType(kind.ConvertType);
+        // The destination set class follows the destination side: one item for a single table, N
+        // items for a table set.
+        EXPECT_EQ(Factory.NewDestSetOptions(*options)->ClassName(), kind.DestSetClass);
+        // Only the kinds that read a set of tables get the N-item source set. Every source set
+        // records the item kind and the shape, and owns source options of the item kind.
+        const auto sourceSet = Factory.NewSourceSetOptions(*options);
+        EXPECT_EQ(sourceSet->ClassName() == "TNItemSourceSetOptions", kind.ReadsSet);
+        EXPECT_EQ(sourceSet->SourceKind(), kind.SourceKind);
+        EXPECT_EQ(sourceSet->SetType(), kind.SetType);
+        ASSERT_NE(sourceSet->GetSourceOptions(), nullptr);
+        EXPECT_EQ(sourceSet->GetSourceOptions()->ClassName(), kind.SourceClass);
+    }
     EXPECT_EQ(Factory.NewItemMapOptions(*nTo1)->ClassName(), "TNTo1ItemMapOptions");
     // The set controller is handed the item kind and the shape as constructor arguments.
     EXPECT_EQ(Factory.SourceSetControllerClass(*nToN),
@@ -137,6 +170,23 @@
     EXPECT_FALSE(Factory.UsesNullIf());
 }
 
+// A new session is put together from the parts of its kind and takes the kind's file settings. It
+// has no file yet, so its file name is empty.
+TEST_F(SessionObjectFactory, NewSessionsCarryTheirKindAndFileSetting) {
+    for (const SessionKind& kind : Kinds) {
+        SCOPED_TRACE(kind.ConvertType);
+        const auto session = NewSession(kind.ConvertType);
+        EXPECT_EQ(session->ConvertTypeOptions().ConvertType, kind.ConvertType);
+        EXPECT_EQ(session->SourceSetOptions().SourceKind(), kind.SourceKind);
+        EXPECT_EQ(session->SourceSetOptions().SetType(), kind.SetType);
+        EXPECT_EQ(session->DestSetOptions().ClassName(), kind.DestSetClass);
+        const TSessionFileSetting setting = Factory.GetFileSetting(kind.ConvertType);
+        EXPECT_EQ(session->FileFilter(), setting.FileFilter);
+        EXPECT_EQ(session->DefaultExt(), setting.DefaultExt);
+        EXPECT_EQ(session->FileName(), "");
+    }
+}
+
 // TableToTableSet, one table into a table set, is refused by every shape dispatch. The message
 // names the operation and the full convert type options, and SourceStoreType is expected empty.
 // The operation names in the messages are the New... names, not the method names called.
@@ -211,18 +261,30 @@
 }
 
 TEST_F(SessionObjectFactory, LoadSessionTakesTheKindFromTheFileThenTheExtension) {
-    // The file's own keys win over its extension.
-    testsupport::WriteAll(Path("q.uld"), "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\n");
-    auto session = Load(Path("q.uld"));
-    EXPECT_EQ(session->ConvertTypeOptions().ConvertType, "QueryToTable");
-    // The default extension follows the convert type read from the file, so this ".uld" file
-    // reports "ulq".
-    EXPECT_EQ(session->DefaultExt(), "ulq");
-
-    // An empty file has no keys, so the convert type falls back to the one the ".uls" extension
-    // names, and the file name is still recorded.
-    testsupport::WriteAll(Path("empty.uls"), "");
-    session = Load(Path("empty.uls"));
-    EXPECT_EQ(session->ConvertTypeOptions().ConvertType, "TableSetToTable");
-    EXPECT_EQ(session->FileName(), Path("empty.uls"));
-}
+    for (const SessionKind& named : Kinds) {
+        // The file's own keys win over its extension, whichever kind they store. The default
+        // extension follows them too: QueryToTable in a ".uld" file reports "ulq".
+        for (const SessionKind& stored : Kinds) {
+            SCOPED_TRACE(std::string(stored.ConvertType) + " in " + named.Extension);
+            const auto kind = TConvertTypeOptions::FromConvertType(stored.ConvertType);
+            const QString text = QStringLiteral("[Load]\nConvertType=%1\nSourceType=%2\nDestType=%3\n")
+                                     .arg(kind->ConvertType, kind->SourceType, kind->DestType);
+            const QString file = Path(QString::fromLatin1(stored.ConvertType) + named.Extension);
+            testsupport::WriteAll(file, text.toUtf8());
+            const auto session = Load(file);
+            EXPECT_EQ(session->ConvertTypeOptions().ConvertType, stored.ConvertType);
+            EXPECT_EQ(session->DefaultExt(), QString::fromLatin1(stored.Extension).mid(1));
+            EXPECT_EQ(session->FileName(), file);
+        }
+
+        // An empty file has no keys, so the convert type falls back to the one its extension
+        // names, and the file name is still recorded.
+        SCOPED_TRACE(std::string("empty file in ") + named.Extension);
+        const QString empty = Path(QStringLiteral("empty") + named.Extension);
+        testsupport::WriteAll(empty, "");
+        const auto session = Load(empty);
+        EXPECT_EQ(session->ConvertTypeOptions().ConvertType, named.ConvertType);
+        EXPECT_EQ(session->DefaultExt(), QString::fromLatin1(named.Extension).mid(1));
+        EXPECT_EQ(session->FileName(), empty);
+    }
+}
